When a package download fails, the update dialog always asks to retry because the connection is unstable, even when the device reports no network at all. In an unattended run, that question is also answered without any wait, so a package that can never be fetched is requested over and over. Make the question after a failed package download say that the network is unavailable when that is the case. Unattended answers to it should wait longer with each retry in a row, as they already do for resource downloads, and a new package question should start that count afresh.

The resource side of this dialog already treats a failed download with some care. `ShowComfirmDowan` receives a type from its caller, shows `kNoNetworkText` for type 1, and sets `autoDelay_` from `AutoRetryDelay` when `AutoConfirmDialogs()` is on. The package side has neither behaviour. The `onFailed` callback that `CloseGame` installs ignores its argument and calls `ShowAll(kUnstableText, true)`, whatever the state of the network.

The missing wait follows from where `autoDelay_` is set. `ShowUpdateApk` sets it to 0, and the failure callback shows its question without changing it. Under `AutoConfirmDialogs()` a shown dialog confirms itself on the next frame unless a delay applies, and in package mode confirming starts the download again. A permanently missing package therefore gives a loop of request, failure and immediate retry. The back-off exists to prevent exactly this, but package failures never reach it.

I considered having the callback call `ShowComfirmDowan` with type 1 or 3, since that gives both the text and the delay. However, that function also replaces `confirmCallBack` and `cacelCallBack`, which belong to the resource question, so I would have to pass empty callbacks just to reach two side effects. It is clearer to move the counting into a small helper, `NextRetryDelay`, that both paths call, and to leave the package callback in charge of its own text. The resource path keeps its result: the same counter is incremented and the same delay returned when unattended, and 0 otherwise.

For the text, I ask `Util::NetAvailable()` at the moment the failure arrives. It is true unless the device reports no network, so an unknown state still gives the present unstable-connection question. I don't try to interpret the failure message that `onFailed` receives, because its wording belongs to the downloader and would be a fragile thing to match. Both texts already exist on `UpdateGame`, so no new wording is needed.

Take an unattended run whose package download fails three times in a row. Today `autoDelay_` is still 0 at each failure, so every retry is answered without a back-off. With the change, the counter goes to 1, 2 and 3, and `AutoRetryDelay` gives 0.5, 1 and 2 seconds. From the sixth failure on, the wait stays at 16 seconds. For a person whose device has lost its network, the same failure shows `kUnstableText` today and will show `kNoNetworkText`. With `AutoConfirmDialogs()` off, the helper returns 0 and counts nothing.

The counter is process-wide, so it needs a clear starting point for packages too. If a run has already answered four resource retries and then meets a new package, the first package failure would otherwise be the fifth in a row and wait 8 seconds. Resetting the count in `ShowUpdateApk` makes that first failure wait 0.5 seconds. The comment on the counter also needs to change: it says the dialog object goes with each answer, but in package mode the dialog stays while the download runs.

The callback holds a handle to the dialog, because the dialog may be destroyed before the failure arrives. I keep that check and do it first, so a failure that nobody will be asked about does not increase the count. The delay has to be set before `ShowAll`, which probably reads `autoDelay_` when it schedules the unattended answer. Confirm still retries the download and cancel still quits, since the callback leaves package mode as it is.

A test should fail a package download with the device reporting no network and expect `kNoNetworkText`, then repeat it with a network and expect `kUnstableText`. A second test should turn on unattended answers, fail the download twice, and check that the second retry starts no sooner than 1 second after its question. It should then call `ShowUpdateApk` again and check that the next failure waits 0.5 seconds. Since the wait is in wall time, such a test should check lower bounds rather than count frames. Any existing test that expects an immediate unattended package retry would have to allow for the first half second, which still has to be checked.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// Unattended retry answers in a row (process-wide: the dialog object goes with each answer).
+// Unattended retry answers in a row, for resource and package downloads alike (process-wide: the
+// dialog object of a resource download goes with each answer).
 int g_autoRetriesInARow = 0;
 
 // The wait before the n-th unattended retry answer in a row.
 double AutoRetryDelay(int n) { return n <= 0 ? 0.0 : std::min(16.0, 0.5 * std::pow(2.0, n - 1)); }
+
+// Counts the retry question about to be shown and gives the wait before its unattended answer;
+// 0, with nothing counted, while a person answers.
+double NextRetryDelay() {
+    if (!Ashframe::AutoConfirmDialogs()) return 0.0;
+    return AutoRetryDelay(++g_autoRetriesInARow);
+}
+
+// The question after a failed package download: a missing network is named as such, any other
+// failure counts as an unstable connection.
+std::string PackageRetryText() {
+    if (!Ashframe::Util::NetAvailable()) return UpdateGame::kNoNetworkText;
+    return UpdateGame::kUnstableText;
+}
 
 std::string Replace0(std::string text, const std::string& value) {
     const auto at = text.find("{0}");
@@ -107,7 +122,7 @@
                                   std::function<void()> cancelAction) {
     confirmCallBack = std::move(conAction);
     cacelCallBack = std::move(cancelAction);
-    autoDelay_ = Ashframe::AutoConfirmDialogs() ? AutoRetryDelay(++g_autoRetriesInARow) : 0.0;
+    autoDelay_ = NextRetryDelay();
     switch (type) {
         case 1: ShowAll(kNoNetworkText, true); break;
         case 2: ShowAll(Replace0(kUnstableLeftText, SizeText(size)), true); break;
@@ -119,6 +134,7 @@
 void UpdateGame::ShowUpdateApk(const std::string& size, const std::string& apkName) {
     isUpdateApk = true;
     mUpdateApkName = apkName;
+    g_autoRetriesInARow = 0;
     autoDelay_ = 0;
     ShowAll(Ashframe::Util::IsWifi() ? std::string(kNewVersionText) : Replace0(kNewVersionMobileText, size), true);
 }
@@ -129,10 +145,14 @@
         // The downloader lives on the dialog: the dialog stays while it downloads.
         VersionUpdater* updater = GetComponent<VersionUpdater>();
         if (!updater) updater = sceneObject()->AddComponent<VersionUpdater>();
-        // A failed download asks again: confirm retries the download, cancel quits.
+        // A failed download asks again: confirm retries the download, cancel quits. Unattended
+        // answers wait longer with each failure in a row, as for the resource download.
         ash::Handle<UpdateGame> self(this);
         updater->onFailed = [self](const std::string&) {
-            if (UpdateGame* g = self.Get()) g->ShowAll(kUnstableText, true);
+            UpdateGame* g = self.Get();
+            if (!g) return;
+            g->autoDelay_ = NextRetryDelay();
+            g->ShowAll(PackageRetryText(), true);
         };
         updater->BeginPackageDownload(mUpdateApkName);
         return;
